When a real-window test fails, the window it was driving disappears with the application, and the artifact folder holds only the pictures the test asked for by name. A developer then has to guess what was on screen.

A test that has failed by the end of its script, with its window still open, should leave a picture of that window in the artifact folder. The picture should be named after the test, and its location should be printed. It must not count among the requested pictures, and one left by an earlier run must not pass for a new one.

The script thread does three things in a row today: it finds and places the window, it calls `script()`, and it posts `app().quit()`. Nothing between the last two looks at how the script went. A script that stops at a failed assertion returns early, and the next step ends the loop that keeps the window alive. The window is in its most interesting state at exactly that point, and nothing records it.

The frame handler does have a way to keep a frame, but only when `shotName_` is set, which happens when a test asks for a picture. A test waiting for focus or for a settled frame may fail far from any such request. The artifact folder then shows earlier states, or nothing at all, and the failure text is all there is to go on.

The right moment for the picture is directly after `script()` and before the quit is posted. The script has returned, so it sends no further input, while the loop still runs and can paint. `HasFailure()` is a static member of the gtest base class and covers both fatal and non-fatal failures, so one check serves `ASSERT_` and `EXPECT_` alike. After a failed `EXPECT_` the script carries on, so the picture shows the window at the end of the script and not at the failing line. I say so in the comments.

The obvious shortcut is to call `shoot` with a special name. I decide against it because `shoot` adds to `wanted`, and its frame adds to `shots`. Those two counts describe the pictures a test asked for, and a diagnostic picture has no place in them. `shoot` also asserts, so a loop that no longer answers would add a second failure to a test that already has one. A separate record with its own state avoids both effects.

That record is a small struct, `FailurePicture`, created in `runWindow` when the window is set up and shared between the frame handler and the script thread through a `std::shared_ptr`. Its three flags are touched on the UI thread only, because the script thread reaches them through `onUi` and `eventually`, the way it reaches everything else there. This needs no lock, and it keeps the feature out of the fixture's class, whose members every derived test can see.

`taken` and `written` are separate on purpose. If there were only `written`, a file that cannot be opened would look the same as a frame that has not come yet, and the script would sit out its whole patience. With `taken` set even when `saveFrame` returns false, the wait ends with the frame, and one more question to the UI thread tells whether the file exists.

In the handler the new branch has to come before `if (shotName_.empty()) return;`, since a failing test usually has no named picture pending and that line would leave first. It also has to follow `painter_->paint(f)`, because the pixels are read back from what was just drawn. If a named picture is still pending after its wait ran out, the same frame serves both: the failure picture is saved, and then the named one is handled as it is today.

The file name comes from gtest's `current_test_info()`. For a suite `SideBarReal` with a test `Hover`, the present code leaves no extra file after a failure, and the new code leaves `failed-SideBarReal-Hover.png`. Parameterised tests need care, because gtest puts slashes into their names. A suite `Themes/SideBarReal` with a test `Hover/0` would give a path through folders that probably do not exist, and `fopen` would fail. Replacing each slash with a hyphen gives `failed-Themes-SideBarReal-Hover-0.png`, directly in the artifact folder.

A picture from an earlier run is a trap of its own. If a test failed yesterday and passes today, yesterday's file would still suggest a failure. `SetUp` therefore removes this test's failure picture before anything else can go wrong with the application. `std::remove` on a file that is not there merely returns non-zero, and I ignore that result, since a missing file is the normal case. Removal needs the same path as saving, so I move the joining of folder and name out of `saveFrame` into `artifactPath`, which the printed message uses as well.

A script may close its own window. Once the last window has closed, the application ends its loop by default, so a task posted afterwards would never be answered. `native->isOpen()` may be called from any thread, so I check it together with `HasFailure()` and skip the picture when the window has gone. The ordinary failure text remains in that case.

The loop can also stop answering while the window still counts as open. `onUi` then gives up after 20 seconds and returns an empty optional. I make the later steps depend on that first answer, so the script does not go on to poll a loop that has already stayed silent. When the loop does answer, `kFailurePatience` allows five seconds for the frame. That should be plenty for one rebuild, and only a failed test ever waits for it.

The result goes to `stderr` as one line, with the full path when the file was written and a plain statement when it was not. I prefer that to another gtest failure: the test has already failed for its own reason, and trouble with the picture should not compete with it. A passing test prints nothing and asks for no extra frame; its only new work is the removal in `SetUp`, the small shared record with one flag tested per frame, and the check after its script.

To pin this down, I would force a non-fatal failure in a script and check three things: that the named file appears, that `shots` and `wanted` have not moved, and that a later passing run of the same test leaves the file gone. A parameterised test would cover the slashes. A script that fails after closing its window should finish without the extra wait. The forced failures turn the test itself red, so these checks probably belong in a run by hand or in a child process, not in the ordinary suite.

@@ -4,9 +4,14 @@
  * toolkit by tasks posted to the loop, and waits by polling through the same way. A picture is
  * asked for by setting `shotName_`; the frame handler saves the next painted frame and clears the
  * name, which is the sign that it was taken.
+ *
+ * A test that has failed by the end of its script, with its window still open, leaves one more
+ * picture in the artifact folder: the window as the script left it, under the test's own name. It
+ * is kept apart from the pictures the test asked for and is not counted with them.
  */
 #include "app/ui/window/window_tests/real_window_testing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +27,31 @@
 namespace shell = platform::shell;
 
 namespace {
+
+// How long the script of a failed test waits for the picture of its window.
+constexpr auto kFailurePatience = std::chrono::seconds(5);
+
+// How far the picture of a failed test's window has come. Touched on the UI thread only.
+struct FailurePicture {
+    bool asked = false;    // the next frame is kept as the picture
+    bool taken = false;    // that frame was painted, whether or not its file was written
+    bool written = false;  // the file is in the artifact folder
+};
+
+// The path of the file `name` in the test's artifact folder.
+std::string artifactPath(const std::string& name) {
+    return std::string(TOLVA_ARTIFACT_DIR) + "/" + name;
+}
+
+// The file name of the failure picture of the test now running.
+std::string failurePictureName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("failed-") + test->test_suite_name() + "-" + test->name() + ".png";
+    // The names of parameterised tests hold slashes, which would stand for folders in the path.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
 
 // Writes the frame just drawn as the PNG `name` in the test's artifact folder;
 // false when the file could not be written.
@@ -30,8 +60,7 @@
     // the paint. The size is in pixels.
     const auto png =
         platform::gfx::encodePng(platform::gfx::readFramebuffer(f.pixelWidth, f.pixelHeight));
-    const std::string path = std::string(TOLVA_ARTIFACT_DIR) + "/" + name;
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(artifactPath(name).c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(png.data(), 1, png.size(), file) == png.size();
     // The file is closed even after a short write, and a failed close counts too, since buffered
@@ -42,6 +71,9 @@
 }  // namespace
 
 void RealWindowTest::SetUp() {
+    // The failure picture of an earlier run goes first, so that one found afterwards is this
+    // run's. Mostly there is none, and the call then fails harmlessly.
+    std::remove(artifactPath(failurePictureName()).c_str());
     initPackage();
     shell::ApplicationOptions options;
     // Keeps the system's dark or light setting out of the test.
@@ -64,22 +96,49 @@
         model.win = std::make_shared<NativeWindow>();
         painter_ =
             std::make_unique<platform::gfx::WindowPainter>(*native, toolkit, text, images.source());
-        native->onFrame([this](const shell::Frame& f) {
+        // Shared by the frame handler and the script thread, which reaches it by posted tasks.
+        auto failure = std::make_shared<FailurePicture>();
+        native->onFrame([this, failure](const shell::Frame& f) {
             // Painted first, then counted and saved. The name is cleared even when saving fails,
             // so `shoot` stops waiting and the loss shows as `shots` below `wanted`.
             painter_->paint(f);
             ++frames;
+            // Not counted in `shots`, since no test asked for it.
+            if (failure->asked) {
+                failure->asked = false;
+                failure->written = saveFrame(f, failurePictureName());
+                failure->taken = true;
+            }
             if (shotName_.empty()) return;
             if (saveFrame(f, shotName_)) ++shots;
             shotName_.clear();
         });
         if (ready) ready();
-        script_ = std::thread([this, script] {
+        script_ = std::thread([this, script, failure] {
             // Waits for the window titled exactly so, focuses it and moves it
             // to the screen's corner.
             found = run("xdotool search --sync --name '^" + title_ +
                         "$' windowfocus --sync %1 windowmove --sync %1 0 0");
             script();
+            // Taken before the loop is ended, while the window still stands as the script left
+            // it. A script that closed its window leaves nothing to take.
+            if (HasFailure() && native->isOpen()) {
+                const auto asked = onUi([this, failure] {
+                    failure->asked = true;
+                    native->requestRebuild();
+                    return true;
+                });
+                // A loop that did not answer the first time is not asked again.
+                const bool written =
+                    asked && eventually([failure] { return failure->taken; }, kFailurePatience) &&
+                    onUi([failure] { return failure->written; }).value_or(false);
+                // Only told, not asserted: the test has failed already, for a reason of its own.
+                if (written)
+                    std::fprintf(stderr, "The window at the end of the failed script: %s\n",
+                                 artifactPath(failurePictureName()).c_str());
+                else
+                    std::fprintf(stderr, "No picture of the failed test's window was kept.\n");
+            }
             // Posted, so that the loop is ended from its own thread after the tasks queued before.
             app().post([this] { app().quit(); });
         });
